The orthogonal polynomial tests check what a fit returns, but they do not check the sums over the data points that `orthoPolySums` promises in its own right: the sum of squares of a polynomial, its product sum with y, and its squares weighted by x. An error that cancels in the quotients, such as a common factor, would go unnoticed. Please cover the three modes with hand-worked values and with sums computed directly from the polynomials. Also show how the fitted coefficients follow from them, and that the sum of squares vanishes when the degree reaches the number of distinct x values.

The test helper `OrthoFit` owns the buffers of a fit, and its `run` passes them to `fitOrthogonalPolynomial`. What a test can then look at is `c`, `alpha`, `beta` and `b`. The header also declares `orthoPolySums`, which has a contract of its own: mode 1 returns gamma_k, the sum of p_k(x_i)^2, mode 2 returns the sum of y_i·p_k(x_i), and mode 3 returns the sum of x_i·p_k(x_i)^2. The tests should hold the function to that contract directly, because today it is at best exercised from inside the fit.

Checking the coefficients is not a substitute, because they are quotients of these sums. In the straight-line test the slope 1.2 is 6 over 5. If modes 1 and 2 returned averages over the four points, the slope would be 1.5 over 1.25, which is again 1.2, so `EXPECT_NEAR(f.c[1], 1.2, 1e-15)` would still pass. A caller who relies on the documented gamma would get 1.25 instead of 5. The tests therefore need to look at the numerators and denominators themselves.

The natural place for the access is `OrthoFit`, since it already holds the work array and the recurrence terms that the call needs. I add a member `sums(mode, k, x, y)` that derives the point count from `x.size() - 1`, just as the fit is given a padded array. Calling `orthoPolySums` directly in each test would repeat nine arguments, several of them of type `int`, and swapping `k`, `n` and `mode` would compile without complaint. The member cannot be `const`, because mode 1 writes column k of the triangle in `work`.

That write also decides the order of the calls. The header does not say whether modes 2 and 3, or a higher k, depend on columns filled earlier. I therefore call mode 1 first for each k and go through k in ascending order, which is probably close to what the fit does. I state this order in the comment on the member, so that a later test does not rely on something the header leaves open. I do not check the contents of the triangle, because the header gives its layout but does not define the entries precisely enough to derive expected numbers.

The straight-line test is the best home for hand-worked values. Its points are x = 0, 1, 2, 3 and y = 1, 2, 2, 5. For p_0 = 1 the three modes must give 4, 10 and 6. The first value also pins the 1-based convention, since counting the padding entry would give 5. For p_1 = x - 1.5 the values are -1.5, -0.5, 0.5 and 1.5, so the squares sum to 5. The products with y sum to -1.5 - 1 + 1 + 7.5 = 6, and the squares weighted by x sum to 0.25 + 0.5 + 6.75 = 7.5. Today the test states 6 and 5 only as the explanation of the slope, and afterwards they are asserted.

Two low degrees with round numbers do not say much about the recurrence with `beta`, so I also want a degree 4 fit over fifteen unevenly spaced points. There I compute the three sums from `orthoPolyValue` and compare them with what `sums` returns. This comparison is independent of any common factor, because both sides are plain sums and no quotient is involved. The x values stay between about -2 and 2.3, so the polynomials remain moderate in size and an absolute tolerance of 1e-10 leaves ample room for rounding.

The same loop can tie the sums to the fit. Orthogonality fixes the relations: `c[k]` is mode 2 over gamma_k, `alpha[k + 1]` is mode 3 over gamma_k, and `beta[k + 1]` is gamma_k over gamma_(k-1). The array limits matter here. `alpha[k + 1]` exists only for k < d, and the first `beta` that the recurrence uses is `beta[2]`, so that check applies from k = 1 to d - 1. I compare with a tolerance rather than exactly, since the fit may arrive at the same numbers by slightly different arithmetic.

The remaining case is the degree at which the fit has to give up. With x = 1, 2, 1, 2 there are two distinct values, and p_2 is zero at both. A successful fit of degree 2 does not exist for these points, so I set the recurrence terms by hand: `alpha` is 1.5 for both degrees and `beta[2]` is 0.25. Then p_1 is -0.5 or 0.5, and p_2 is 0.25 - 0.25 = 0. The sums of squares for k = 0, 1 and 2 are 4, 1 and 0.

These numbers are exact in binary, so the last one is not blurred by rounding, but I still use a small tolerance rather than prescribe an evaluation order. For k = 1 I also check modes 2 and 3, which give 1 and 1.5. The latter divided by gamma_1 is 1.5, which confirms the hand-set `alpha[2]`. For k = 2 I stop at mode 1, because a vanishing gamma is the fact that matters, and a quotient formed with it would have no meaning.

The comment at the top describes which functions read which form of the fit, so it should mention `orthoPolySums` too. Nothing in the existing assertions needs to change, and no new include is required, because the function comes from the header that already declares the fit. If one of the new checks ever fails, the message should name k where a loop is involved, so I stream k into each of those assertions.

@@ -2,9 +2,10 @@
  * Fits polynomials to small data sets with fitOrthogonalPolynomial and checks the results against
  * hand-worked values, known polynomials and numpy. A fit gives the same polynomial in two forms:
  * coefficients c with the recurrence terms alpha and beta, read by evalOrthogonalSeries and
- * orthoPolyValue, and plain power coefficients b, read by evalPowerSeries. The data arrays are
- * 1-based, so entry 0 of x and y is padding. Alerts collect in testdoubles, which the tests share,
- * so it is cleared before a fit.
+ * orthoPolyValue, and plain power coefficients b, read by evalPowerSeries. The sums over the points
+ * that determine c, alpha and beta are those of orthoPolySums. The data arrays are 1-based, so
+ * entry 0 of x and y is padding. Alerts collect in testdoubles, which the tests share, so it is
+ * cleared before a fit.
  */
 #include "analysis/orthopoly.h"
 
@@ -35,6 +36,12 @@
         // least as long.
         return fitOrthogonalPolynomial(d, work.data(), static_cast<int>(x.size()) - 1, x.data(), y.data(), c.data(),
                                        alpha.data(), beta.data(), b.data());
+    }
+    // The sum that mode selects for polynomial k, with the present alpha and beta. Mode 1 writes
+    // column k of the triangle in work, so call it first for each k, and take k in ascending order.
+    double sums(int mode, int k, const std::vector<double>& x, const std::vector<double>& y) {
+        return orthoPolySums(d, work.data(), k, static_cast<int>(x.size()) - 1, mode, x.data(), y.data(), alpha.data(),
+                             beta.data());
     }
     int d;
     std::vector<double> work, c, alpha, beta, b;
@@ -56,6 +63,15 @@
     // 0.7.
     EXPECT_NEAR(f.b[0], f.c[0] - f.c[1] * f.alpha[1], 1e-15);
     EXPECT_NEAR(f.b[1], f.c[1], 1e-15);
+    // For p_0 = 1 the sums are the number of points, the sum of y and the sum of x.
+    EXPECT_NEAR(f.sums(1, 0, x, y), 4.0, 1e-13);
+    EXPECT_NEAR(f.sums(2, 0, x, y), 10.0, 1e-13);
+    EXPECT_NEAR(f.sums(3, 0, x, y), 6.0, 1e-13);
+    // p_1 = x - 1.5 is -1.5, -0.5, 0.5 and 1.5 at the points. Weighted by x, its squares add up to
+    // 0.25 + 0.5 + 6.75 = 7.5.
+    EXPECT_NEAR(f.sums(1, 1, x, y), 5.0, 1e-13);
+    EXPECT_NEAR(f.sums(2, 1, x, y), 6.0, 1e-13);
+    EXPECT_NEAR(f.sums(3, 1, x, y), 7.5, 1e-13);
 }
 
 TEST(OrthogonalPolynomial, ReproducesPolynomialsUpToItsDegree) {
@@ -112,6 +128,42 @@
             // values are.
             EXPECT_NEAR(s / std::sqrt(nj * nk), 0.0, 1e-10) << j << " " << k;
         }
+}
+
+TEST(OrthogonalPolynomial, TheSumsMatchDirectSumsAndGiveTheCoefficients) {
+    testdoubles::clear();
+    std::vector<double> x{0}, y{0};
+    for (int i = 0; i < 15; ++i) {
+        x.push_back(-2.0 + 0.3 * i + 0.05 * (i % 4));
+        y.push_back(std::cos(x.back()));
+    }
+    const int d = 4;
+    OrthoFit f(d);
+    ASSERT_EQ(f.run(x, y), 1);
+    double previousGamma = 0;
+    for (int k = 0; k <= d; ++k) {
+        double squares = 0, withY = 0, withX = 0;
+        for (int i = 1; i <= 15; ++i) {
+            double p = orthoPolyValue(k, x[i], f.alpha.data(), f.beta.data());
+            squares += p * p;
+            withY += y[i] * p;
+            withX += x[i] * p * p;
+        }
+        const double gamma = f.sums(1, k, x, y);
+        EXPECT_NEAR(gamma, squares, 1e-10) << k;
+        EXPECT_NEAR(f.sums(2, k, x, y), withY, 1e-10) << k;
+        EXPECT_NEAR(f.sums(3, k, x, y), withX, 1e-10) << k;
+        // Orthogonality fixes the coefficients as quotients of the sums. alpha ends at index d,
+        // and the recurrence uses beta from index 2 on.
+        EXPECT_NEAR(f.c[k], withY / gamma, 1e-10) << k;
+        if (k < d) {
+            EXPECT_NEAR(f.alpha[k + 1], withX / gamma, 1e-10) << k;
+        }
+        if (k > 0 && k < d) {
+            EXPECT_NEAR(f.beta[k + 1], gamma / previousGamma, 1e-10) << k;
+        }
+        previousGamma = gamma;
+    }
 }
 
 TEST(OrthogonalPolynomial, LowDegreeEvaluators) {
@@ -169,6 +221,20 @@
     OrthoFit none(1);
     // Only the padding entry is passed, so the fit sees zero points.
     EXPECT_EQ(none.run({0}, {0}), 0);
+}
+
+TEST(OrthogonalPolynomial, TheSumOfSquaresVanishesAtTheDistinctXCount) {
+    const std::vector<double> x{0, 1, 2, 1, 2}, y{0, 1, 2, 3, 4};
+    OrthoFit f(2);
+    // No fit of degree 2 succeeds here, so the recurrence terms are set by hand: p_1 = x - 1.5 is
+    // -0.5 or 0.5, and p_2 = (x - 1.5) * p_1 - 0.25 is 0 at both x values.
+    f.alpha = {0, 1.5, 1.5};
+    f.beta = {0, 0, 0.25};
+    EXPECT_NEAR(f.sums(1, 0, x, y), 4.0, 1e-13);
+    EXPECT_NEAR(f.sums(1, 1, x, y), 1.0, 1e-13);
+    EXPECT_NEAR(f.sums(2, 1, x, y), 1.0, 1e-13);
+    EXPECT_NEAR(f.sums(3, 1, x, y), 1.5, 1e-13);
+    EXPECT_NEAR(f.sums(1, 2, x, y), 0.0, 1e-13);
 }
 
 TEST(OrthogonalPolynomial, DistinctButCloseOrDistantXStillFit) {
